Looking up a script command by name walks the command table from the start and compares names one after another. The script compiler does this for each "<" in a script, and an unrecognised four-character name costs a comparison with the whole table. The table may also hold the same name twice without complaint, and the later opcode can then never be found. Make the lookup take only a handful of comparisons for known and unknown names alike, and make a repeated name stop the build. Lookup results must stay as they are, including case sensitivity and 0 for an unknown name.

At present, `findCommand` rejects any length other than 4 and then loops over opcodes 1 to `ScriptCommandCount`, calling `std::memcmp` on each table entry until one matches. The cost therefore depends on where a command stands in the table, and an unknown name always pays for every entry. The comment in the function says that the compiler runs this scan once for each "<", so the cost repeats throughout a script. It is not large for a single call, but it is avoidable, because the table is a compile-time constant.

The loop also hides a table mistake. It returns the lowest matching opcode, so if two entries carried the same name, the second one could never be reached from script text. The existing `static_assert` only counts entries, and a duplicate that replaces another name leaves the count correct. A unit test does check that `findCommand` gives each opcode back for its own name, but I prefer that this mistake stops the build, just as a wrong entry count already does.

The simplest idea would be to sort the table itself and search it directly. That is not possible, because a table position determines the opcode: `commandName` and `commandArgCount` index with `opcode - 1`. Reordering the entries would give the commands different opcodes. I therefore keep the table as it is and add a second, sorted view that maps each name back to its opcode. A hash map would also work, but it would need construction at run time and heap storage for a fixed set of 101 names.

For the sorted view, I pack the four characters of a name into a `uint32_t` with the first character in the highest byte. Two packed values are equal exactly when all four bytes are equal, so the match stays as strict as `memcmp` over four bytes, case included. Each character passes through `unsigned char` first. Where plain `char` is signed, a byte above 127 would otherwise sign-extend and overwrite the bytes already packed, and script text can probably contain such bytes.

`buildNameIndex` fills two parallel arrays, the packed names in ascending order and their opcodes, using an insertion sort. That algorithm is quadratic, but it runs during compilation on about a hundred entries and needs no sorting function that is usable in constant expressions. I return the arrays inside a small struct, because a plain array cannot be returned from a function. Since `nameIndex` is `constexpr`, it needs no initialisation at startup, and a lookup made from another static initialiser would still find it ready.

Once the names are sorted, any duplicates are neighbours. `namesAreUnique` therefore only has to compare each packed name with the one before it, and a `static_assert` on its result rejects a repeated name. This also removes any question of which opcode a duplicate should return. The check says nothing about whether the entry order matches the opcode enum, so the existing comment about keeping that order by hand remains true.

Take "<STR", whose opcode `OpStr` equals `ScriptCommandCount`, which is 101. The present loop reaches it on its last pass, after 100 failed comparisons, and returns 101. With the index, the name packs to 0x3C535452, `std::lower_bound` finds its position in about seven comparisons, and the opcode stored at the same position is again 101.

Now take "<msg". The present loop compares it with all 101 names and returns 0. In the new code it packs to 0x3C6D7367, which is greater than every packed name, because a lowercase "m" sorts after all the characters that command names use. `std::lower_bound` then returns the end pointer, so the end check must come before the dereference, and the result is 0. An unknown name that sorts between two commands yields a valid pointer to a different name, and the equality comparison turns that into 0 as well. The length check stays first, so `packName` never reads beyond a name that the end of the text cuts short.

The existing tests already cover the round trip from each opcode to its name and back, along with "<msg" and the three-character "<MS". Further tests could pin down an unknown name that sorts before all commands, such as four spaces, one that falls between two commands, and one containing a byte above 127. All of these should return 0. The comment above `findCommand` mentions `memcmp`, so it has to change too, and `<algorithm>` takes the place of `<cstring>`.

@@ -1,6 +1,6 @@
 // The command table of the script language: names and argument counts,
 // indexed by opcode. Names match exactly, case included.
-#include <cstring>
+#include <algorithm>
 
 #include "script/tsc.h"
 
@@ -12,6 +12,15 @@
     const char* name;
     int argCount;
 };
+
+// The four characters of a name as one number, the first in the highest byte. Two names give the
+// same number only when all four bytes are equal.
+constexpr uint32_t packName(const char* name) {
+    uint32_t packed = 0;
+    for (int k = 0; k < 4; ++k)
+        packed = (packed << 8) | static_cast<unsigned char>(name[k]);
+    return packed;
+}
 
 // Entry k is opcode k + 1. Alphabetical up to UNJ, except that LIV comes
 // before LI+ and MPJ before MP+; VAR to STR follow in their own order.
@@ -43,6 +52,39 @@
 static_assert(sizeof commandTable / sizeof commandTable[0] == ScriptCommandCount,
               "one table entry per opcode");
 
+// The packed names in ascending order, with the opcode of each at the same position.
+struct NameIndex {
+    uint32_t names[ScriptCommandCount];
+    int32_t opcodes[ScriptCommandCount];
+};
+
+// An insertion sort of the table's names, evaluated at build time.
+constexpr NameIndex buildNameIndex() {
+    NameIndex index{};
+    for (int32_t entry = 0; entry < ScriptCommandCount; ++entry) {
+        const uint32_t packed = packName(commandTable[entry].name);
+        int32_t slot = entry;
+        for (; slot > 0 && index.names[slot - 1] > packed; --slot) {
+            index.names[slot] = index.names[slot - 1];
+            index.opcodes[slot] = index.opcodes[slot - 1];
+        }
+        index.names[slot] = packed;
+        index.opcodes[slot] = entry + 1;
+    }
+    return index;
+}
+constexpr NameIndex nameIndex = buildNameIndex();
+
+// Equal names are neighbours once sorted.
+constexpr bool namesAreUnique() {
+    for (int32_t k = 1; k < ScriptCommandCount; ++k) {
+        if (nameIndex.names[k - 1] == nameIndex.names[k])
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "no two commands share a name");
+
 // Opcode 0 (OpText) has no table entry, so only 1..ScriptCommandCount may index the table, as
 // opcode - 1.
 bool isCommandOpcode(int32_t opcode) {
@@ -60,17 +102,17 @@
 }
 
 // Only an exact four-byte name matches: a name cut short by the end of the text returns 0, and
-// memcmp compares case, so "<msg" is unknown.
+// packed names keep their case, so "<msg" is unknown.
 int32_t findCommand(const char* name, size_t length) {
     if (length != 4)
         return 0;
-    // A linear scan that returns the lowest matching opcode; the compiler runs it once for each
-    // "<".
-    for (int32_t opcode = 1; opcode <= ScriptCommandCount; ++opcode) {
-        if (std::memcmp(commandTable[opcode - 1].name, name, 4) == 0)
-            return opcode;
-    }
-    return 0;
+    // A binary search of the sorted names; the compiler runs it once for each "<".
+    const uint32_t packed = packName(name);
+    const uint32_t* const end = nameIndex.names + ScriptCommandCount;
+    const uint32_t* const found = std::lower_bound(nameIndex.names, end, packed);
+    if (found == end || *found != packed)
+        return 0;
+    return nameIndex.opcodes[found - nameIndex.names];
 }
 
 // The compiler ends an event after any of these four, so any text that follows is skipped up to
